Words quoted in messages can hide the very character that makes them wrong. A number with a no-break space glued to its front, as spreadsheet exports often have, is refused, yet the message prints it looking like a good number. Zero-width spaces, direction marks, line separators, C1 controls and a byte-order mark inside a file are printed raw too, as are surrogates, overlong sequences and values past U+10FFFF, which are not UTF-8. These should appear as \xNN bytes, as ASCII controls already do, so a user can find them. Accented labels must still read as written, and what the scanner accepts must not change.

`printable` exists so that a word from an input file can be quoted in a message. Today it sorts bytes into three groups: ASCII from 0x20 to 0x7E is kept, anything that `utf8_length` accepts is copied whole, and any other byte becomes \xNN. The middle group is the trouble. It asks whether the bytes are shaped like UTF-8, and never whether the character they encode can be seen.

The case that matters most in practice is the no-break space, U+00A0. `is_space` tests only the six white-space characters of the C locale, so this character does not separate fields and stays glued to whatever follows it. When a field is refused because no number starts there, the caller quotes the offending text through `printable`. The user then reads a message complaining about what looks like a perfectly good 45.2.

Take the word made of the bytes C2 A0 followed by 45.2. At present the lead byte C2 gives a length of 2, A0 passes the continuation test, and both bytes are copied, so the quoted text is a blank followed by 45.2. With the new code the same two bytes decode to 0xA0, which `is_invisible` finds in its first range, and the quoted text becomes \xC2\xA045.2. The user now knows exactly which bytes to search for.

A second weakness sits in `utf8_length` itself. Its comment promises 0 for anything that is not valid UTF-8, but after choosing the length from the lead byte it checks only that the following bytes have 10 as their top bits. The bytes ED A0 80 pass and are copied as a three-byte character, although they encode the surrogate U+D800, which UTF-8 does not allow. E0 80 80, an overlong form of zero, passes in the same way, and so does F4 90 80 80, which lies past U+10FFFF.

Both weaknesses have the same cure: the function has to know the code point and not just the length. So `utf8_length` becomes `read_utf8`, which returns a small `utf8_character` holding both. The choice of length from the lead byte can stay as it is, including the way bytes above F4 fall into the three-byte branch and are then refused. The helper lives in the anonymous namespace, so renaming it concerns this source file alone.

Decoding needs little arithmetic. The mask 0x7F shifted right by the length gives 0x1F, 0x0F or 0x07, which are the payload bits of a lead byte for two, three or four bytes, and each continuation byte then adds six bits. For C3 A9 that gives 3 shifted left by six, plus 0x29, which is 0xE9, the letter é. It is in no listed range, so it is copied whole just as it is today.

With the code point known, validity is a matter of three comparisons: against the lowest value that needs the length, against the surrogate range, and against 0x10FFFF. An alternative is to restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4. That is equally correct, but it needs four special cases and still does not supply the code point that the visibility test depends on.

For the visibility test I prefer a short table of ranges to a library classification. `iswprint` depends on the locale and on the width of `wchar_t`, so the same file could give different messages on different systems. The comment above `is_space` shows that this code deliberately avoids that kind of dependence. A table also lets a reader see which characters are meant, with a comment beside each range.

The table covers characters that print as nothing, as a blank or as a line break. These are the C1 controls with the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the direction marks, the line and paragraph separators with their neighbours, the format characters around U+2060, the ideographic space, and the byte-order mark. The separators deserve their place for another reason as well: a failure is meant to be printed as one line, and some displays break the line at U+2028.

Two invisible characters stay out on purpose, U+200C and U+200D. Persian and several Indic scripts need them for correct spelling, and emoji sequences are joined with the second. Escaping them would spoil legitimate labels, which is the opposite of what the copying branch is for. The ranges therefore stop at U+200B and resume at U+200E, and the comment on the table states the reason so that nobody closes the gap by accident.

In `printable` the three branches reduce to two outcomes. The loop takes the bytes of one character, or a single byte when no valid character starts there, and either copies them or hands them to `append_escaped`. An invisible character is thus escaped as a whole, while a broken sequence is still escaped one byte at a time, with decoding tried again at the next byte. For ED A0 80 that yields \xED\xA0\x80, because neither A0 nor 80 can start a character.

The escape keeps the \xNN form and does not become something like \u00A0. Control bytes are already shown that way, one notation is easier to explain, and the bytes are what a user will look for in a hex view. The cut after `shown` bytes still counts bytes of the word and not of the output, and a character that begins before the limit is still taken whole. A no-break space at offsets 59 and 60 with the default limit of 60 is therefore escaped completely, and the ellipsis follows if more of the word remains.

Callers do notice one thing. `escaped` goes through the same function, so a year's label containing one of the listed characters is now shown with escapes on the progress line too. That seems right to me, since such a label is just as likely to puzzle someone when it fails to match its twin in the other file. Nothing here touches how words or numbers are read, so the values and labels taken from a file are the same as before.

A test should pin the no-break space before a number, the zero-width space E2 80 8B, U+2028 and the bytes EF BB BF inside a word, each expected as escapes. It should also check both sides of the range edges, for instance that U+00A1 and U+200C are kept while U+00A0 and U+200B are not. The invalid forms ED A0 80, E0 80 80 and F4 90 80 80 belong there as well, next to é and a four-byte character that must come through unchanged. One last case should place an invisible character across the 60-byte limit.

@@ -5,10 +5,12 @@
  * buffer, while `consumed_before_buffer_` keeps file offsets for messages. `at_end` skips white
  * space and refuses NUL bytes; `current_word` builds on it, and the reading methods advance
  * `next_` past what they take. `rewind` resets every field and reruns `start`, so the byte-order
- * mark is skipped again.
+ * mark is skipped again. `printable` quotes a word for a message and escapes what would mislead a
+ * reader there: controls, bytes that are not UTF-8 and the characters of `invisible_characters`.
  */
 #include "inputs/text_scanner.hpp"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,8 +25,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The length of the UTF-8 sequence that starts `text`, or 0 when it is not valid UTF-8.
-std::size_t utf8_length(std::string_view text) {
+// One character decoded from UTF-8: the bytes it takes and its code point.
+struct utf8_character {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The UTF-8 character that starts `text`; its length is 0 when `text` starts with no valid one.
+utf8_character read_utf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     // UTF-8 lead bytes C2 to DF start two-byte sequences, E0 to EF three and F0 to F4 four;
@@ -32,15 +40,64 @@
     // refused by the test below. For example C3 A9 gives 2.
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || text.size() < length) {
-        return 0;
-    }
-    // Each following byte must be a continuation byte, with its top two bits 10.
+        return {};
+    }
+    // The lead byte holds five, four or three bits of the code point, below its length mark.
+    char32_t code_point = lead & (0x7Fu >> length);
+    // Each following byte must be a continuation byte, with its top two bits 10; it adds six bits.
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+    }
+    // Bytes of the right shape are still not UTF-8 when fewer would do (E0 80 80), when they give a
+    // UTF-16 surrogate (ED A0 80) or when they pass the last code point (F4 90 80 80).
+    const char32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code_point < lowest || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+        return {};
+    }
+    return {length, code_point};
+}
+
+// A run of code points, both ends included.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that print as nothing, as a blank or as a line break, so that a word holding one
+// looks like a word without it. The joiners U+200C and U+200D are left out on purpose: Persian and
+// Indic labels are spelled with them.
+constexpr std::array<code_point_range, 8> invisible_characters{{
+    {0x0080, 0x00A0},  // the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200B},  // the fixed-width spaces and the zero-width space
+    {0x200E, 0x200F},  // the direction marks
+    {0x2028, 0x202F},  // the line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner and other format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte-order mark, when it is inside a word
+}};
+
+bool is_invisible(char32_t code_point) {
+    for (const code_point_range& range : invisible_characters) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds each of `bytes` to `text` as \xNN, so 0x07 shows as \x07.
+void append_escaped(std::string& text, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += hex[c >> 4];
+        text += hex[c & 0x0F];
+    }
 }
 
 }  // namespace
@@ -50,21 +107,18 @@
     std::size_t i = 0;
     while (i < word.size() && i < shown) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
-        // Printable ASCII is kept, a valid UTF-8 sequence is copied whole so accented labels read
-        // as written, and any other byte is escaped, so 0x07 shows as \x07.
-        if (c >= 0x20 && c < 0x7F) {
-            text += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t length = c >= 0x80 ? utf8_length(word.substr(i)) : 0; length > 0) {
-            text.append(word.substr(i, length));
-            i += length;
+        const utf8_character character = c >= 0x80 ? read_utf8(word.substr(i)) : utf8_character{};
+        // ASCII, and a byte that starts no valid character, is taken by itself.
+        const std::string_view bytes = word.substr(i, character.length > 0 ? character.length : 1);
+        // Printable ASCII is kept and a UTF-8 character is copied whole so accented labels read as
+        // written; an invisible character and any other byte are escaped, so a no-break space
+        // before 45.2 shows as \xC2\xA045.2.
+        if ((c >= 0x20 && c < 0x7F) || (character.length > 0 && !is_invisible(character.code_point))) {
+            text += bytes;
         } else {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            text += "\\x";
-            text += hex[c >> 4];
-            text += hex[c & 0x0F];
-            ++i;
-        }
+            append_escaped(text, bytes);
+        }
+        i += bytes.size();
     }
     // The ellipsis appears only when bytes were left out; `escaped` passes the whole size, so it
     // never gets one.
